When a fighter's recoil pushes it toward a grounded opponent, the recoil takes no notice of that opponent. Where the separation does not apply, for instance during the opponent's special move, the fighter slides straight through. Elsewhere the opponent never feels the impact.

Outside throws, and with both fighters on the ground, such a recoil should stop at the separation distance. The speed that finds no room should leave the fighter and pass to the opponent as its own recoil. A very light remainder, or an opponent that the separation exempts, should cause no such push. Root motion must behave as it does today.

The position step applies recoil in the simplest way: while `recoilSpeed_` is not zero, it is added to `x` and then reduced by `kRecoilSlowdown`. Nothing at that point looks at where the opponent is. Root x motion, a little further down, is more careful. It measures the room left before the separation distance and cuts a move's travel to fit, because the separation would not stop that travel where it does not apply.

That reason holds equally for recoil. The separation is skipped when the opponent is in "Special-Attack" and for one particular character id, so in those cases nothing after the recoil holds the fighter back. A recoil toward the opponent is not the usual case, since a blow normally drives its victim away. It is still possible: `ThrownObject` has a `moveBack` flag, so a returning weapon can probably strike from behind, and two fighters can change sides while a recoil is still running.

Take a `CHARACTER_WIDTH` of 80 for the example, with the fighter at 0, the opponent at 85 and a recoil of 24 toward an opponent in its special move. Today the fighter moves to 24 in the first step and keeps a speed of 22.5. If its position is fed back each frame and nothing else interferes, the steps add up to 204 before the recoil ends, which is well past the opponent. With the limit in place there are 5 units of room, so the fighter stops at 5 and keeps a speed of 5, which fades to 3.5. On the next step the room is 0 and the recoil ends.

The calculation that root motion needs already exists inline, so I move it into a small helper, `stopAtOpponent`, and call it from both places. It takes the travel, the signed distance to the opponent and the gap to keep. Travel away from the opponent, or from exactly the same x, comes back unchanged, as the present condition has it. For root motion the result is therefore the same number as before, and the only outer condition is still that the opponent is not in the air.

The recoil needs stricter conditions than root motion. A fighter in the air may be knocked over the opponent, so the limit applies only when `rule_.isAir` is false and the opponent is grounded. A throw may move its victim across the thrower on purpose, so I also ask `throwLock`, the same test the separation uses. In those situations the recoil runs exactly as it does now. `oppInAir` and `W` have to be computed before the recoil for this, which is safe because neither depends on anything the recoil changes.

Stopping alone would leave the collision without any effect on the opponent. The view of the opponent already offers `setRecoil`, and the separation already uses it to push an opponent off a bound, so the blocked part of the speed can go through the same call. With the fighter at 0, an ordinary grounded opponent at 85 and a recoil of 12, the fighter today moves to 12, keeps 10.5, and is then inside the separation distance, so the separation has to correct it. With the change it stops at 5, keeps 5, which fades to 3.5, and the opponent receives a recoil of 7.

The fighter has to lose the speed it gives away. If it kept the full 12, it would have 10.5 on the next step and would probably run into the opponent again. It would then call `setRecoil` with a much smaller remainder, and since `SetRecoil` replaces the speed instead of adding to it, the opponent's slide would be cut short. Reducing `recoilSpeed_` to the distance actually travelled avoids most of that. The existing fade also copes with a kept speed of 0, because its else branch takes the minimum of 0 and a positive number.

The replacing behaviour of `SetRecoil` has one more consequence. A remainder of 0.5 could overwrite a stronger recoil that the opponent already has, and `OpponentView` does not carry the opponent's speed, so I cannot compare the two. I therefore add `kMinShove` with a value of 2 and drop anything lighter. A recoil of 1.5 or less is over after a single frame anyway, so little is lost.

The push should respect the same exemptions as the separation, so that an opponent's special move is not disturbed. Instead of repeating those conditions beside the recoil, I keep the blocked speed in a local `shove` and deliver it in the separation step, once `separate` is known. The early return there currently combines two reasons, no separation and enough distance. It has to be split, because a fighter that has just stopped at the separation distance would otherwise return before the push is delivered.

The order inside the separation step matters too. The push from the recoil goes out first, and the pushes off a bound come later. When both happen in one step, the later `setRecoil` replaces the earlier one, so the existing result for a fighter pressed against a bound still stands. I say so in a comment, because the order is easy to break by accident.

I considered handling this only in the separation, by looking at which side the fighter started from. That would not help where the separation is skipped, and those are the cases in which the fighter slides through. Limiting the travel before `x` changes covers them directly and matches how root motion already works.

Tests should pin the two examples, including the remaining `recoilSpeed()` and the value handed to `setRecoil`. They should also check that an opponent in "Special-Attack" stops the fighter but receives no push, and that a blocked remainder below 2 produces no call. A recoil away from the opponent, one during a throw and one with either fighter in the air should keep their full travel. Existing root motion cases should give the same positions as before.

@@ -1,6 +1,7 @@
 // Movement: the walking step and gravity the command resolution asks for, and the
 // position step inside the update (lift, recoil, root motion, bounds, tag transition,
-// separation from the opponent).
+// separation from the opponent). Recoil and root motion toward a grounded opponent stop at
+// the separation distance; what a recoil has left over there pushes the opponent.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr double kRecoilSlowdown = 1.5;
 constexpr double kGravityGrowth = 0.9;
 constexpr double kSeparationPush = 10;
+// The least blocked recoil that is passed on: the push replaces the recoil the opponent
+// already has, so a lighter one would rather slow it down.
+constexpr double kMinShove = 2;
 constexpr double kClawGrip = -160;    // the claw's lowest point in the top group
 constexpr double kClawLiftFactor = -1.3;
 
@@ -29,6 +33,18 @@
   if (state == "Punch-Light"sv && backwards) return 0.7;
   if (state == "Kick-Light"sv && backwards) return 0.4;
   return 1;
+}
+
+// The part of `travel` that leaves at least `gap` to an opponent standing `toOpponent` away
+// (signed, like the travel). The separation does not apply to every opponent, so a travel
+// that must not carry the fighter through is cut here, before x changes. A travel away from
+// the opponent, or one starting at the opponent's very x, is left whole.
+double stopAtOpponent(double travel, double toOpponent, double gap) {
+  if (travel == 0 || toOpponent == 0) return travel;
+  if ((travel > 0) != (toOpponent > 0)) return travel;
+  const double room = std::max(0.0, std::abs(toOpponent) - gap);
+  if (std::abs(travel) <= room) return travel;
+  return std::copysign(room, travel);
 }
 
 bool isThrowState(const std::string& s) {
@@ -94,15 +110,24 @@
   x = input.x;
   y_ = input.y - lift_;
   lift_ = 0;
-  // 2. Recoil.
+  const bool oppInAir = character_rules::isAirState(opp.state);
+  const double W = FW_Constants::CHARACTER_WIDTH;
+  // 2. Recoil. With both on the ground and outside a throw, a recoil toward the opponent
+  // stops at the separation distance. The fighter keeps the speed it had room for; the
+  // rest leaves it and is handed to the opponent in the separation step, which knows
+  // whether this opponent may be pushed.
+  double shove = 0;
   if (recoilSpeed_ != 0) {
+    if (!rule_.isAir && !oppInAir && !throwLock(opp.state, opp.id)) {
+      const double kept = stopAtOpponent(recoilSpeed_, opp.x - x, W);
+      shove = recoilSpeed_ - kept;
+      recoilSpeed_ = kept;
+    }
     x += recoilSpeed_;
     if (recoilSpeed_ > 0) recoilSpeed_ = std::max(0.0, recoilSpeed_ - kRecoilSlowdown);
     else recoilSpeed_ = std::min(0.0, recoilSpeed_ + kRecoilSlowdown);
   }
   const bool facingRight = direction == FW_Constants::IS_FACING_RIGHT;
-  const bool oppInAir = character_rules::isAirState(opp.state);
-  const double W = FW_Constants::CHARACTER_WIDTH;
   // At the end of the state's animation the root is read afresh from the next step on.
   if (rootMotionBreak_) {
     rootMotionBreak_ = false;
@@ -110,8 +135,8 @@
     rootYRef_.reset();
   }
   // 3. Root x motion. A move's travel toward a grounded opponent stops at the separation
-  // distance, so it never carries the fighter through (the separation below would not
-  // stop it where it does not apply).
+  // distance too, so it never carries the fighter through. Unlike the recoil it does so
+  // in a throw as well, and what is cut off is lost: a move does not push the opponent.
   if (playerSpine && !wallRecoilLock_ && !firstFrame_ && (!rule_.isAir || rule_.animationPosition_Y_Update) &&
       !rule_.ignoreAnimationPosition_X_Update) {
     const double off = playerSpine->getxOffset();
@@ -120,11 +145,7 @@
     const double step = facingRight ? -d : d;
     const bool backwards = facingRight ? step < 0 : step > 0;
     double moved = step * rootXScale(ID, lastAnimationState, backwards);
-    const double toOpponent = opp.x - x;
-    if (!oppInAir && moved != 0 && toOpponent != 0 && (moved > 0) == (toOpponent > 0)) {
-      const double room = std::max(0.0, std::abs(toOpponent) - W);
-      if (std::abs(moved) > room) moved = std::copysign(room, moved);
-    }
+    if (!oppInAir) moved = stopAtOpponent(moved, opp.x - x, W);
     x += moved;
     *rootXRef_ += d;
   }
@@ -150,10 +171,14 @@
   // 7. Separation.
   const bool separate = !throwLock(opp.state, opp.id) && !rule_.isAir && !oppInAir &&
                         opp.state != "Special-Attack"sv && opp.id != "OLLIE PEMBERTON"sv;
-  if (!separate || std::abs(x - opp.x) >= W) return;
+  if (!separate) return;
   auto push = [&](double r) {
     if (opp.setRecoil) opp.setRecoil(r);
   };
+  // The blocked part of the recoil goes first, whatever the distance now is: a push off a
+  // bound below replaces it.
+  if (std::abs(shove) >= kMinShove) push(shove);
+  if (std::abs(x - opp.x) >= W) return;
   // A jumper landing too close to a bound keeps its landing place (inside the bounds)
   // while the opponent is pushed away.
   const bool jumpEnd = lastAnimationState == "Jump-End"sv;
